The storage benchmark gives its verdict on a single pass over each subject, so one disturbed loop can decide whether the goal is met. Worse, a script loop that fails still contributes its short time, and LevelDB's errors are dropped, so a broken run can print "met". Measure all three subjects over several rounds, each round on fresh databases. Judge the goal on the medians and show how far the ratio varies between rounds. A failed measurement must say what failed, give no verdict and exit with code 1; a missed goal must still exit with 0.

The program exists to answer one question, whether c is at most 1.2 * (a + b) for each of the three operations, and `main` answers it from one call each of `Floor`, `RawLevelDb` and `ThroughTheHost`. Each figure therefore comes from one timed loop. If the machine is busy during one of these loops, that loop alone moves the ratio, and nothing in the table tells the reader that the figure is unusual.

An example shows how fragile this is. Suppose that a is 1.0 and b is 2.0, and that the host loop would give 4.2, 3.3, 3.2, 3.4 and 3.3 if it ran five times. Today only the first value is taken, so the ratio is 4.2 / 3.0 = 1.40 and the program prints "NOT met". The median of the five values is 3.3, which gives 1.10 and "met". With the slow pass in second place, the present program would give the opposite answer for the same code.

The second weakness is worse, because it errs in the flattering direction. `ScriptLoop` prints "script failed" when `engine.Run` fails, but it still returns the elapsed time divided by `kOperations`. Suppose the host's loop throws on its first call and ends after 1 ms: its figure is 1000 / 20000 = 0.05 µs. Against a + b = 3.0 this is a ratio of about 0.02, and the goal counts as met for that operation. The message is on the screen, but the verdict below contradicts it.

`RawLevelDb` has the same problem in another form. The statuses of `Open`, `Put`, `Get` and `Delete` are all discarded. If `Open` fails, `db` may stay null and the first `Put` then goes through a null pointer. If the calls fail later, their times enter b as if they were real work. `ThroughTheHost` does notice when the last read did not give 100 characters, but it only prints a warning and returns its figures all the same.

Both weaknesses concern whether the printed verdict can be believed, so I treat them together. Repeating the loops without checking them would only give a median of meaningless numbers, and checking them without repeating them would leave the verdict to chance.

For the repetition, I want whole rounds of (a), (b) and (c), and not five floors followed by five raw runs and five host runs. A slow spell of the machine then falls on neighbouring subjects of one round instead of on all the passes of one subject. I take five rounds. The number must be odd so that the middle value is one that was really measured, and a `static_assert` keeps it so. The price is a run about five times as long, which is acceptable for a program that is started by hand or for a report.

I choose the median over the minimum and the mean. The mean would still carry part of the 4.2 in the example, since it comes to 3.48. The minimum would drop slow passes, but it would also hide flush and compaction costs whenever one lucky round avoids them, and those costs are a genuine part of what LevelDB does. The ratio is taken between the medians, so a reader can recompute it from the other columns of the row, up to rounding.

A median alone hides the spread, so each row also shows the lowest and highest ratio found within single rounds. In the example these are 1.07 and 1.40. A range that straddles 1.2 tells the reader to distrust a narrow verdict, and this costs one more column.

The databases need care once the loops repeat. If every round used the same folder, later rounds would work on databases filled with the deletions of earlier ones, and the first round would measure something different from the fifth. Each round therefore gets a new folder from `test::MakeTempFolder` under a name of its own. The raw database is closed before the host opens its storage, as happens today. The host's storage is now closed at the end of its pass too, through `Storage::Close`, so that the next round starts with neither database open. After that the round's folder can be removed, so five rounds do not leave five sets of databases behind.

The log is different, because it stays open until the process ends. If it lived in the first round's folder, that folder could probably not be removed while the file is open. It therefore gets its own "bench" folder and is created once, before the first round. I leave the result of `Create` unchecked as it is now, because a log that cannot be opened merely stays silent and has no bearing on the figures.

Some objects must not be made anew in every round. `CExtension` is never freed by its reference count, so a new one per round would leak; a function-local static keeps one for the whole run. The floor's dispatcher is likewise built once, together with its `FloorObject`, and the result of `CreateTableDispatch` is now checked before the dispatcher is used. The script engine is still created per pass, so `got` starts as null every time, and a value left by an earlier round cannot satisfy the length check.

For the failures, I let the measuring functions return a bool and fill a `Figures` through a pointer, the form that `ToAnsi` already uses. The alternative is a special figure such as a negative time, but every calculation would then have to remember to look for it. The two script subjects run identical statements, so one shared function now holds the three loops and the check on `got`. The floor passes that check as well, because its `itemGet` hands over 100 characters. In the raw loops the status is also the loop condition, so the first failure ends the work and is the one that is printed. The extra test is a very small addition to an operation that encodes a key and enters LevelDB.

The exit code needs a clear rule. Today it is 0 for any verdict and 1 when COM cannot start. A missed goal is a valid result and keeps 0, so a script that runs the benchmark for its table sees no difference there. A failed round is no result, so the program names the round, prints neither table nor verdict, and returns 1 as it does for COM. It stops at the first failed round, because a verdict from the remaining ones would quietly rest on fewer measurements than the heading claims.

No automated check can pin the times themselves, but the behaviour around them can be tried by hand. Misspelling a method name in one statement should give the script's error, the round's number and exit code 1, without a "goal" line. Pointing the raw database at a path that cannot be created should print LevelDB's own status text. A normal run should show every range with its lowest value no greater than its highest, and should leave only the log's folder behind. The comments that say a failed run's time is returned, and that `ThroughTheHost` reads `got`, become false and have to be corrected along with the code.

@@ -5,13 +5,17 @@
 //       dispatcher as the background page's object;
 //   (b) LevelDB's own Put, Get and Delete from C++, on the same encoded bytes;
 //   (c) itemSet, itemGet and itemDelete called from script.
-// Goal: c <= 1.2 * (a + b).
+// Goal: c <= 1.2 * (a + b), judged on medians: every round measures (a), (b) and (c)
+// one after the other, on databases of its own. A round that fails ends the benchmark
+// without a verdict.
 #include <windows.h>
 #include <dispex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ApiState.h"
 #include "CExtension.h"
@@ -35,6 +39,11 @@
 // divides the whole elapsed time by it, so the two must stay in step.
 constexpr int kOperations = 20000;
 
+// How often each subject is measured. Odd, so that the median is a figure that was measured and
+// not the mean of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
+
 // The floor's object: the background page's method list, every method doing
 // nothing but itemSet and itemGet, which call back as the storage methods do.
 #define TESSARY_NULL_METHOD(result, name, types, names) \
@@ -114,19 +123,20 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / kOperations;
 }
 
-// One script loop of kOperations calls of `call` on object `name`.
-double ScriptLoop(test::ScriptEngine& engine, const std::wstring& statement) {
+// One script loop that runs `statement` kOperations times; its time per call goes to *figure.
+// False when the script failed: the loop then ended early, and its time means nothing.
+bool ScriptLoop(test::ScriptEngine& engine, const std::wstring& statement, double* figure) {
   // For itemGet this builds "for (var i = 0; i < 20000; i++) { extension.itemGet('k' + i, cb); }",
-  // so the loop's own script work is in every figure, both the floor's and the host's. A failed
-  // run is only printed, and its time is still returned.
+  // so the loop's own script work is in every figure, both the floor's and the host's.
   const std::wstring code = L"for (var i = 0; i < " + std::to_wstring(kOperations) + L"; i++) { " + statement + L" }";
-  return MicrosecondsPerOperation([&] {
-    if (FAILED(engine.Run(code))) std::printf("script failed: %s\n", test::Narrow(engine.LastError()).c_str());
-  });
+  HRESULT hr = S_OK;
+  *figure = MicrosecondsPerOperation([&] { hr = engine.Run(code); });
+  if (FAILED(hr)) std::printf("script failed: %s\n", test::Narrow(engine.LastError()).c_str());
+  return SUCCEEDED(hr);
 }
 
 // value is 100 characters cycling through a to z (97 + i % 26). cb keeps the last value it was
-// given in got, which ThroughTheHost reads afterwards.
+// given in got, which ScriptFigures reads afterwards.
 const wchar_t* kScriptSetup =
     L"var value = ''; for (var i = 0; i < 100; i++) value += String.fromCharCode(97 + i % 26);"
     L"var got = null; function cb(v) { got = v; }";
@@ -135,93 +145,150 @@
   double set, get, del;
 };
 
-Figures Floor() {
+// One pass of the three script loops over `extension`, in an engine of its own, so that got starts
+// as null. False, with the reason printed, when the figures cannot be used.
+bool ScriptFigures(const char* subject, IDispatchEx* extension, Figures* f) {
+  test::ScriptEngine engine;
+  if (FAILED(engine.AddObject(L"extension", extension)) || FAILED(engine.Run(kScriptSetup))) {
+    std::printf("%s: the script setup failed: %s\n", subject, test::Narrow(engine.LastError()).c_str());
+    return false;
+  }
+  if (!ScriptLoop(engine, L"extension.itemSet('k' + i, value, cb);", &f->set) ||
+      !ScriptLoop(engine, L"extension.itemGet('k' + i, cb);", &f->get) ||
+      !ScriptLoop(engine, L"extension.itemDelete('k' + i);", &f->del)) {
+    std::printf("%s: a script loop did not finish\n", subject);
+    return false;
+  }
+  // itemDelete takes no callback, so got still holds the value from the last itemGet: 100
+  // characters if the reads found the stored values.
+  const std::wstring check = engine.EvalString(L"got");
+  if (check.size() != 100) {
+    std::printf("%s: the last itemGet read %zu characters\n", subject, check.size());
+    return false;
+  }
+  return true;
+}
+
+bool Floor(Figures* f) {
   static NullBackground object;
-  TableDispatch dispatch;
-  // The dispatcher is built from CExtensionBGImpl's own method table, so names and DISPIDs resolve
-  // as they do for the background page's object.
-  CreateTableDispatch(CExtensionBGImpl::MethodTable(), LOCALE_SYSTEM_DEFAULT, &object, &dispatch);
-  // Detach hands the dispatcher's reference to the FloorObject, so it outlives the local
-  // TableDispatch.
-  static FloorObject* floor = new FloorObject(dispatch.dispatch.Detach());
-  test::ScriptEngine engine;
-  engine.AddObject(L"extension", floor);
-  engine.Run(kScriptSetup);
+  // Made in the first round and kept for the others.
+  static FloorObject* const floor = []() -> FloorObject* {
+    TableDispatch dispatch;
+    // The dispatcher is built from CExtensionBGImpl's own method table, so names and DISPIDs
+    // resolve as they do for the background page's object.
+    if (FAILED(CreateTableDispatch(CExtensionBGImpl::MethodTable(), LOCALE_SYSTEM_DEFAULT, &object, &dispatch))) {
+      return nullptr;
+    }
+    // Detach hands the dispatcher's reference to the FloorObject, so it outlives the local
+    // TableDispatch.
+    return new FloorObject(dispatch.dispatch.Detach());
+  }();
+  if (floor == nullptr) {
+    std::printf("(a) floor: no dispatcher\n");
+    return false;
+  }
   // itemDelete is not overridden, so it reaches one of the do-nothing methods.
-  return {ScriptLoop(engine, L"extension.itemSet('k' + i, value, cb);"),
-          ScriptLoop(engine, L"extension.itemGet('k' + i, cb);"), ScriptLoop(engine, L"extension.itemDelete('k' + i);")};
-}
-
-Figures RawLevelDb(const std::wstring& folder) {
+  return ScriptFigures("(a) floor", floor, f);
+}
+
+bool RawLevelDb(const std::wstring& folder, Figures* f) {
   std::string path;
   ToAnsi(folder + L"raw", &path);
   leveldb::Options options;
   options.create_if_missing = true;
   leveldb::DB* db = nullptr;
-  leveldb::DB::Open(options, path, &db);
+  // The first failure, of the opening or of a call, ends the loops below.
+  leveldb::Status status = leveldb::DB::Open(options, path, &db);
   const std::string value = Storage::Encode(std::wstring(100, L'v'));
   std::string read;
   // Keys are encoded inside the timed loops, so the encoding cost is part of (b), as it is part of
   // the host's calls.
   auto key = [](int i) { return Storage::Encode(L"k" + std::to_wstring(i)); };
-  Figures f;
-  f.set = MicrosecondsPerOperation([&] {
-    for (int i = 0; i < kOperations; ++i) db->Put(leveldb::WriteOptions(), key(i), value);
+  f->set = MicrosecondsPerOperation([&] {
+    for (int i = 0; status.ok() && i < kOperations; ++i) status = db->Put(leveldb::WriteOptions(), key(i), value);
   });
-  f.get = MicrosecondsPerOperation([&] {
-    for (int i = 0; i < kOperations; ++i) db->Get(leveldb::ReadOptions(), key(i), &read);
+  f->get = MicrosecondsPerOperation([&] {
+    for (int i = 0; status.ok() && i < kOperations; ++i) status = db->Get(leveldb::ReadOptions(), key(i), &read);
   });
-  f.del = MicrosecondsPerOperation([&] {
-    for (int i = 0; i < kOperations; ++i) db->Delete(leveldb::WriteOptions(), key(i));
+  f->del = MicrosecondsPerOperation([&] {
+    for (int i = 0; status.ok() && i < kOperations; ++i) status = db->Delete(leveldb::WriteOptions(), key(i));
   });
   // Closes the raw database before the host opens its own storage in the same folder.
   delete db;
-  return f;
-}
-
-Figures ThroughTheHost(const std::wstring& folder) {
-  HostProcess& host = Host();
-  // The log is created first because storage.Open takes it.
-  host.log.Create(folder);
-  Api().storage.Open(folder, host.log);
-  auto* extension = new CExtension();
-  extension->init(false);
-  test::ScriptEngine engine;
-  engine.AddObject(L"extension", static_cast<IDispatchEx*>(extension));
-  engine.Run(kScriptSetup);
-  Figures f = {ScriptLoop(engine, L"extension.itemSet('k' + i, value, cb);"),
-               ScriptLoop(engine, L"extension.itemGet('k' + i, cb);"),
-               ScriptLoop(engine, L"extension.itemDelete('k' + i);")};
-  // itemDelete takes no callback, so got still holds the value from the last itemGet: 100
-  // characters if the reads found the stored values.
-  const std::wstring check = engine.EvalString(L"got");
-  if (check.size() != 100) std::printf("warning: the last itemGet read %zu characters\n", check.size());
-  return f;
+  if (!status.ok()) std::printf("(b) leveldb: %s\n", status.ToString().c_str());
+  return status.ok();
+}
+
+bool ThroughTheHost(const std::wstring& folder, Figures* f) {
+  const bool opened = Api().storage.Open(folder, Host().log);
+  // Its reference count never frees a CExtension, so one serves every round.
+  static CExtension* const extension = new CExtension();
+  static const bool ready = extension->init(false);
+  if (!opened || !ready) std::printf("(c) host: no %s\n", opened ? "extension object" : "storage");
+  const bool measured = opened && ready && ScriptFigures("(c) host", extension, f);
+  // The next round opens the storage in another folder.
+  Api().storage.Close();
+  return measured;
+}
+
+// What one round measured.
+struct Round {
+  Figures floor, raw, host;
+};
+
+// The middle figure of one subject and one operation over all the rounds.
+double Median(const std::vector<Round>& rounds, Figures Round::*subject, double Figures::*operation) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*subject).*operation);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main() {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const std::wstring folder = test::MakeTempFolder(L"bench");
-  const Figures a = Floor();
-  const Figures b = RawLevelDb(folder);
-  const Figures c = ThroughTheHost(folder);
-  std::printf("storage benchmark: %d operations each, 100-byte values, µs per operation\n", kOperations);
-  std::printf("%-12s %10s %10s %10s %12s %8s\n", "operation", "(a) floor", "(b) leveldb", "(c) host", "1.2*(a+b)",
-              "c/(a+b)");
+  // The log stays open until the process ends, so it has a folder apart from the rounds' own,
+  // which are removed.
+  Host().log.Create(test::MakeTempFolder(L"bench"));
+  std::vector<Round> rounds(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    Round& round = rounds[i];
+    const std::wstring folder = test::MakeTempFolder(L"bench" + std::to_wstring(i + 1));
+    const bool measured =
+        Floor(&round.floor) && RawLevelDb(folder, &round.raw) && ThroughTheHost(folder, &round.host);
+    test::RemoveFolder(folder);
+    if (!measured) {
+      std::printf("round %d of %d failed: no verdict\n", i + 1, kRounds);
+      return 1;
+    }
+  }
+  std::printf("storage benchmark: %d operations each, 100-byte values, median of %d rounds, µs per operation\n",
+              kOperations, kRounds);
+  std::printf("%-12s %10s %10s %10s %12s %8s %14s\n", "operation", "(a) floor", "(b) leveldb", "(c) host",
+              "1.2*(a+b)", "c/(a+b)", "lowest-highest");
   const char* names[] = {"itemSet", "itemGet", "itemDelete"};
-  const double as[] = {a.set, a.get, a.del}, bs[] = {b.set, b.get, b.del}, cs[] = {c.set, c.get, c.del};
+  double Figures::*const operations[] = {&Figures::set, &Figures::get, &Figures::del};
   bool met = true;
   for (int i = 0; i < 3; ++i) {
+    const double a = Median(rounds, &Round::floor, operations[i]);
+    const double b = Median(rounds, &Round::raw, operations[i]);
+    const double c = Median(rounds, &Round::host, operations[i]);
+    // The same ratio within each single round: its range shows how steady the verdict is.
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+      ratios.push_back(round.host.*operations[i] / (round.floor.*operations[i] + round.raw.*operations[i]));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
     // For example, a = 1.0, b = 2.0 and c = 3.3 give a ratio of 1.10, which meets the goal. Once
     // any operation exceeds 1.2, met stays false.
-    const double ratio = cs[i] / (as[i] + bs[i]);
+    const double ratio = c / (a + b);
     met = met && ratio <= 1.2;
-    std::printf("%-12s %10.2f %10.2f %10.2f %12.2f %8.2f\n", names[i], as[i], bs[i], cs[i], 1.2 * (as[i] + bs[i]),
-                ratio);
+    std::printf("%-12s %10.2f %10.2f %10.2f %12.2f %8.2f %9.2f-%4.2f\n", names[i], a, b, c, 1.2 * (a + b), ratio,
+                *range.first, *range.second);
   }
   std::printf("goal c <= 1.2 * (a + b): %s\n", met ? "met" : "NOT met");
-  // The exit code is 0 whether or not the goal was met; only the printed line tells.
+  // With every round measured the exit code is 0 whether or not the goal was met; only the printed
+  // line tells.
   return 0;
 }
